Processing files or preparing a study copy can damage the open study when something throws, for example when memory runs out. If reading the survey files throws, the document loses its previous locations and keeps half-read data. If copying the study for a load throws, the original loses its locations and APs. If estimation fails with anything but a cancel, the progress window stays up. In the first two cases the previous study should survive, and the progress window should always go away. Results, messages and the documented part-way state after a cancel must stay as they are.

The Process Files command takes the previous locations out of the document before it reads anything. CStudyRollback moves doc.points into its own points_ and clears the document's array, and from then on the rollback object holds the only copy of the old locations. They return to the document only when LoadCollection calls rollback.Restore() itself, which happens in two places: when LoadSelectedFiles returns false and when the mixed-data check refuses the files.

An exception takes neither of those paths. If LoadSelectedFiles throws, the stack unwinds, CStudyRollback is destroyed and points_ is destroyed with it. The document is left with whatever the read had appended so far, with the flags as the read left them. The same happens if ui.MessageBox throws in the mixed-data branch, because Restore is only called after the message.

The constructor has a smaller form of the same problem. points_ is initialised second, so the locations have already left the document when the later initialisers parse spareText2 and when the body pushes the point counts into a vector. Any of those may allocate. If one of them throws, the constructor has not finished, so no destructor of CStudyRollback would run even if it had one that restored. The locations therefore have to leave the document as the last step, after everything that can fail.

StudyForLoading is the most serious case, because it works on the study the user has open: the panel calls it with the host's own document and runs the load on the copy it returns. It moves points and aps into locals, copies the document and then moves the two arrays back. The copy still includes the map bytes, the coverage matrices and every other array, so it is a large allocation that can plausibly fail. If it does, the locals are destroyed and the live study loses both arrays. The function meant to protect the study is then the one that damages it.

The progress window has a gap as well. The handler around EstimateAps catches only CCancelException, hides the window and rethrows. A std::bad_alloc from the same call goes past it, and so does anything thrown afterwards while the extent and the groups are built. In each of those cases Hide is never called, and a modal progress window probably stays in front of the user with nothing behind it.

All three problems have one cause: the cleanup is written on particular exits instead of being tied to leaving the scope. I could add catch (...) handlers that clean up and rethrow, but I would need one around the read and the message, one around the copy and a wider one around estimation and everything after it. Each later step would then have to be placed inside the right try block. Destructors cover returns and exceptions with the same code, and CStudyRollback is already most of the way there.

So CStudyRollback restores in its destructor unless it has been told that the load is accepted. The body of Restore becomes the destructor body behind a check of accepted_, and the two explicit calls disappear. NotLoaded and MixedData are simply returned, and the document is put back as the function exits. For mixed data the message still comes before the restoring, so the order the user sees does not change.

A destructor must not throw, so I check what this one does. It moves a vector back, assigns flags and enums, writes point counts at indices bounded by both sizes, and erases markers and sources by moving later elements down. None of that allocates. The existing rule that only appended records still in survey-file coordinates are dropped also suits a read that stops halfway, because that is the kind of record such a read leaves behind.

Accept is called right after the mixed-data check and before BuildApSampleSets. I considered keeping the rollback active through estimation, so that a cancel would restore the study too. But the declared contract says that a cancel leaves doc part-way and that a caller who must keep its study loads into a copy. The APs are also replaced from BuildApSampleSets on, so restoring only the locations would pair old locations with new APs. The point where protection ends therefore stays where it is today.

For the progress window I add a small scope object, CProgressScope. Its constructor makes the same three calls as now in the same order, SetPosition(0), ClearCancelled and Show. Show comes last because the destructor would not run if a later call in the constructor threw. Finish makes the closing calls, SetPosition(100) and then Hide, so a successful load sends the same sequence as before. The destructor hides the window only when Finish has not done it, and it swallows a failure of Hide, since an exception leaving a destructor during unwinding would end the program.

For StudyForLoading, CArraysAside moves the two arrays out in its constructor and back in its destructor. The function body then becomes the guard followed by return doc. Because doc is an lvalue reference, that return makes a copy, and the copy is complete before the guard's destructor runs. The returned document therefore has empty points and aps while doc gets its own back, exactly as now.

Take a document with 500 locations and a read that appends 120 new ones before throwing std::bad_alloc. Under the present lines the document ends with those 120 locations and the 500 are gone. Under the new lines the destructor moves the 500 back, resets the flags and the per-file counts, and the bad_alloc still reaches the caller. In the same way, take a study with 500 locations and 12 APs whose copy fails in StudyForLoading. Today it ends with 0 of each, and afterwards it still has 500 and 12.

If EstimateAps throws std::bad_alloc, the present code makes no Hide call at all, while the new code makes exactly one before the exception reaches a handler. For CCancelException the result is the same as today: one Hide, no SetPosition(100), the exception passed on and the document part-way. The two comments that describe the old control flow, at the top of the file and at the EstimateAps call, have to be reworded because they mention Restore and the rethrow.

A test can drive most of this through a fake IUiServices. A MessageBox that throws on the mixed-data text should leave points, flags and point counts equal to those before the call. An IProgress whose SetText throws a std::runtime_error on the loading text should see Hide exactly once, and a cancel should still surface as CCancelException. A test for StudyForLoading should compare the document before and after the call and check that the copy has no locations and no APs. Making the copy itself fail needs a failing allocator, so that path is better confirmed by review unless the test suite already has such a tool.

@@ -1,10 +1,11 @@
 /*
  * Runs the Process Files command on the document and undoes its early exits. CStudyRollback is
- * built before any file is read: it moves the locations out and notes the flags, the estimator and
- * coverage model recorded in spareText2, the marker and source counts and the per-file point
- * counts. Restore puts these back and drops the markers and sources the load appended. After the
- * mixed-data check the load goes on without the guard through sample sets, estimation, groups and
- * resolution.
+ * built before any file is read: it notes the flags, the estimator and coverage model recorded in
+ * spareText2, the marker and source counts and the per-file point counts, then moves the locations
+ * out. Until Accept is called, its destructor puts these back and drops the markers and sources
+ * the load appended, whether the command returns or throws. After the mixed-data check the load is
+ * accepted and goes on through sample sets, estimation, groups and resolution; CProgressScope
+ * hides the progress if that part throws.
  */
 #include "analysis/CollectionLoader.h"
 
@@ -27,19 +28,30 @@
 class CStudyRollback {
 public:
     explicit CStudyRollback(CTarvoAnalyzerDoc& doc)
-        : doc_(doc), points_(std::move(doc.points)), processed_(doc.processed),
-          gps_(doc.gpsPointsPresent), linear_(doc.linearPointsPresent),
-          noSurvey_(doc.noSurveyLoaded), legend_(doc.legendShown), markers_(doc.markers.GetSize()),
+        : doc_(doc), processed_(doc.processed), gps_(doc.gpsPointsPresent),
+          linear_(doc.linearPointsPresent), noSurvey_(doc.noSurveyLoaded),
+          legend_(doc.legendShown), markers_(doc.markers.GetSize()),
           sources_(doc.sources.GetSize()), estimator_(EstimatorFromRecord(doc.spareText2)),
           coverageModel_(CoverageModelFromRecord(doc.spareText2)) {
+        pointCounts_.reserve(doc.files.size());
+        for (const CDataFile& f : doc.files)
+            pointCounts_.push_back(f.pointCount);
+        // The locations leave doc last: no destructor runs for a constructor that throws, so all
+        // that may fail comes while doc is still whole.
+        points_ = std::move(doc.points);
         // Clearing after the move leaves doc.points empty whatever the moved-from state is, so the
         // load starts with no locations.
         doc.points.RemoveAll();
-        for (const CDataFile& f : doc.files)
-            pointCounts_.push_back(f.pointCount);
-    }
-
-    void Restore() {
+    }
+
+    // The newly read data stay: the destructor no longer puts the previous study back.
+    void Accept() { accepted_ = true; }
+
+    // Runs on every way out of the command, an exception included. Nothing here allocates, so
+    // putting the study back cannot itself fail.
+    ~CStudyRollback() {
+        if (accepted_)
+            return;
         doc_.points = std::move(points_);
         doc_.processed = processed_;
         doc_.gpsPointsPresent = gps_;
@@ -76,6 +88,57 @@
     EstimatorKind estimator_;
     CoverageModelKind coverageModel_;
     std::vector<std::int32_t> pointCounts_;
+    bool accepted_ = false;
+};
+
+// The progress window of one load: shown from construction until Finish, or until an exception
+// leaves the scope.
+class CProgressScope {
+public:
+    explicit CProgressScope(IProgress& progress) : progress_(progress) {
+        progress_.SetPosition(0);
+        progress_.ClearCancelled();
+        // Last, because a later failure in here would leave the window up.
+        progress_.Show();
+    }
+
+    ~CProgressScope() {
+        if (!shown_)
+            return;
+        // An exception is already on its way to the caller; a failing Hide must not replace it.
+        try {
+            progress_.Hide();
+        } catch (...) {
+        }
+    }
+
+    void Finish() {
+        progress_.SetPosition(100);
+        shown_ = false;
+        progress_.Hide();
+    }
+
+private:
+    IProgress& progress_;
+    bool shown_ = true;
+};
+
+// Keeps the location and AP arrays out of a document while it is copied, and gives them back
+// whether the copy succeeds or throws.
+class CArraysAside {
+public:
+    explicit CArraysAside(CTarvoAnalyzerDoc& doc)
+        : doc_(doc), points_(std::move(doc.points)), aps_(std::move(doc.aps)) {}
+
+    ~CArraysAside() {
+        doc_.points = std::move(points_);
+        doc_.aps = std::move(aps_);
+    }
+
+private:
+    CTarvoAnalyzerDoc& doc_;
+    CArray<CDataPoint> points_;
+    CArray<CAPInfo> aps_;
 };
 
 } // namespace
@@ -105,24 +168,21 @@
 
 LoadOutcome LoadCollection(CTarvoAnalyzerDoc& doc, IUiServices& ui, unsigned threads) {
     CStudyRollback rollback(doc);
-    if (!LoadSelectedFiles(doc, ui)) {
-        rollback.Restore();
+    if (!LoadSelectedFiles(doc, ui))
         return LoadOutcome::NotLoaded;
-    }
     if (doc.gpsPointsPresent && doc.linearPointsPresent) {
         // Mixed data is found only after reading, so the rollback also takes back the points just
         // read.
         ui.MessageBox(kMixedDataText, kMixedDataTitle, MsgIcon::Information);
-        rollback.Restore();
         return LoadOutcome::MixedData;
     }
+    // The APs are replaced from here on, so the old locations would no longer fit them.
+    rollback.Accept();
 
     BuildApSampleSets(doc, ui);
 
     IProgress& progress = ui.Progress();
-    progress.SetPosition(0);
-    progress.ClearCancelled();
-    progress.Show();
+    CProgressScope progressScope(progress);
     progress.SetText(kLoadingCollectionText);
     progress.SetPosition(1);
     doc.view.ResetZoom();
@@ -131,13 +191,9 @@
         doc.workLines.RemoveAll();
         doc.workAreas.RemoveAll();
     }
-    try {
-        EstimateAps(doc, progress, threads);
-    } catch (const CCancelException&) {
-        // A cancel hides the progress and rethrows without calling Restore, leaving doc part-way.
-        progress.Hide();
-        throw;
-    }
+    // A cancel throws CCancelException through here: progressScope hides the progress, and doc is
+    // left part-way because the load has been accepted.
+    EstimateAps(doc, progress, threads);
     // The estimator and coverage model are written back into spareText2, where the next load's
     // rollback reads them.
     doc.spareText2 = WithEstimatorRecord(doc.spareText2, doc.estimator);
@@ -155,20 +211,15 @@
     if (range.usable)
         doc.Resolution = range.value;
 
-    progress.SetPosition(100);
-    progress.Hide();
+    progressScope.Finish();
     return LoadOutcome::Loaded;
 }
 
 CTarvoAnalyzerDoc StudyForLoading(CTarvoAnalyzerDoc& doc) {
-    CArray<CDataPoint> points = std::move(doc.points);
-    CArray<CAPInfo> aps = std::move(doc.aps);
-    // The copy is made while the two arrays are moved aside, so it does not duplicate them; doc
-    // gets them back unchanged.
-    CTarvoAnalyzerDoc copy = doc;
-    doc.points = std::move(points);
-    doc.aps = std::move(aps);
-    return copy;
+    // The returned copy is made while the two arrays are moved aside, so it does not duplicate
+    // them; doc gets them back unchanged when aside is destroyed, even if the copy throws.
+    const CArraysAside aside(doc);
+    return doc;
 }
 
 } // namespace tarvo
